The window title stays the same whichever tree is open. With several windows side by side, or one in the taskbar, the user can't tell which tree a window shows. While a tree is shown, the title should give its name, followed by the program's name. The title should change only when the new tree takes its place in the window, and go back to the program's name alone when the tree is closed or an opened file contains no tree. Names with line breaks, names longer than 80 characters and names containing "[*]" should still give a readable title.

The name of a tree reaches `_show` as a `QString` meant for the user, but the code that loads the document, makes the viewer and reveals it never passes that name to the window. `_documentClose` deletes the viewer and clears the pointer, and it leaves the title alone as well. The title is probably set once, to the application name, when the window is built. So a window with `five.nwk` open and a window with nothing open carry the same title.

The title has to follow the shown tree, and the shown tree changes in two places: `_createGui` installs a new viewer, and `_documentClose` removes the current one. I set the title in exactly these two places. Setting it at the start of `_show` would be wrong. A tree from the tree service is loaded while the earlier tree is still shown, and a failed load, or an Escape that ends it, leaves that earlier tree in the window. If `load` or `_createGui` throws, control goes to the `catch` before `setWindowTitle` is reached, so the old title stays with the old tree.

The title text is made after `load` but before `_createGui`. At that point the document knows whether it has a tree, and a failure while building the string still happens before the viewer is replaced. `setWindowTitle` then runs directly after `_createGui` and before `progress.reveal`, so a failure in `reveal` can't leave the new viewer under the old name.

A load can succeed without producing a tree: a Newick file may contain none, and a file with an unknown extension changes nothing in a new document. The viewer is then empty, and a title with the file's name would claim that a tree is shown. So I check `document->getTree()` and pass an empty name if it is null. `windowTitle` turns an empty name into the program's name alone. An entry of the tree service whose name is blank gets the same result, which is better than a title that starts with a dash.

The name itself needs some care, because one from the service can be any string. `simplified()` turns line breaks and runs of white space into single spaces and trims the ends. A file name with two spaces in a row therefore shows one of them in the title, which is harmless, since the title is never used to find the file. A name of more than 80 characters is cut to 79 and ends with an ellipsis, so the program's name stays within reach. If the cut would separate a surrogate pair, the remaining half is dropped too.

Qt gives `[*]` in a window title a special meaning: it is the place of the mark for unsaved changes, and it vanishes when there are none. A file called `a[*]b.nwk` would therefore appear as `ab.nwk`. Writing the sequence twice makes Qt show it literally, so the stored title starts with `a[*][*]b.nwk` and the user reads `a[*]b.nwk`. The doubling comes after the cut, because a cut through a doubled sequence could leave a single one behind.

I considered `setWindowFilePath`, which lets Qt derive a title from a path. Qt uses it only while no window title is set, and a tree from the service has no path. An explicit title treats both sources alike. For `five.nwk` the title does not change today; with the new code it is `five.nwk - ` followed by the application name. After `_documentNew` it is the application name alone.

`_documentClose` probably also runs while the window is being destroyed. Setting a title there is harmless, and it happens after the viewer is deleted, so that work comes first. Tests should pin down the title after opening a file, after closing it, after a failed open over a shown tree, and after a file without a tree. A name with `[*]` and one of 81 characters should cover the text itself, comparing `windowTitle()` with the doubled form for the former.

@@ -4,7 +4,8 @@
  * _show then loads a new document under a wait cursor and a progress bar, and _createGui makes a
  * hidden viewer that becomes the central widget before the progress object reveals it. _viewer is
  * the only link to the shown tree, so each action that needs it checks it for null. viewerIsValid
- * enables the menu actions once a viewer with a document exists.
+ * enables the menu actions once a viewer with a document exists. The window's title names the shown
+ * tree: _show sets it as soon as the new viewer is in place, and _documentClose takes the name out.
  */
 #include "gui/MainWindow.h"
 
@@ -50,6 +51,36 @@
 
 using Kelmar::Functions::guarded;
 
+// In characters. A longer name would push the program's name out of sight.
+constexpr int maximumNameLength = 80;
+
+/// The window's title while a tree is shown: the tree's name, then the program's.
+/// \param name  of the tree, for the user; if it is blank, the title is the program's name alone
+QString windowTitle(const QString& name)
+{
+  const QString program = QCoreApplication::applicationName();
+  // A name from the tree service may contain line breaks, which have no place in a title.
+  QString shown = name.simplified();
+  if (shown.isEmpty())
+  {
+    return program;
+  }
+  if (shown.size() > maximumNameLength)
+  {
+    shown.truncate(maximumNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+    {
+      shown.chop(1);
+    }
+    shown += QChar(0x2026); // an ellipsis
+  }
+  // Qt takes "[*]" for the place of the mark for unsaved changes. Written twice, it is shown as it
+  // is.
+  shown.replace("[*]", "[*][*]");
+  return shown + " - " + program;
+}
+
 } // namespace
 } // namespace Detail
 
@@ -102,6 +133,8 @@
   // Deleting null does nothing, so this may run when no tree is shown.
   delete _viewer;
   _viewer = nullptr;
+  // No tree is shown any more, so the title names none.
+  setWindowTitle(QCoreApplication::applicationName());
 }
 
 void MainWindow::_documentOpen()
@@ -197,7 +230,11 @@
   {
     const boost::intrusive_ptr<orvex::Document> document(new orvex::Document);
     load(*document);
+    // Made before the viewer is replaced, so that a failure here leaves the shown tree. A file
+    // without a tree gives an empty viewer, which gets no name.
+    const QString title = Detail::windowTitle(document->getTree() ? name : QString());
     _createGui(document);
+    setWindowTitle(title);
     progress.reveal(*_viewer);
   }
   catch (...)
